When lumiscope-render writes a photo and the output file cannot hold some of the photo's properties, the run succeeds and the user hears nothing, so metadata goes missing unnoticed. After each successful write, whether streamed, rendered on the way or from memory, tell the user on standard error what the file could not carry. The exit status must stay the same, and a complete write should add no message.

All three functions that produce an output file treat success as a bare `std::nullopt`. `StreamedPhoto` knows more than that: after a write, its `notice()` holds what the file could not carry of the properties, worded for the user, and is empty when everything went in. `writeWhileReading` and `renderInto` reach `Outcome::Written` and return without looking at it. `write` calls the static `StreamedPhoto::writeImage`, which can fill a string with the same text, but it passes no string, so the text is lost there too.

The callers cannot make up for this. Both streamed functions take `OpenedPhoto` by value, so the stream and its notice are gone when the call returns, and `write` returns only an optional `Failure`. Returning the notice would mean changing signatures that the render jobs depend on. Turning it into a `Failure` would be wrong, because the file has been written and the exit status should say so. I therefore say it inside these functions, on standard error, where it cannot mix with anything on standard output. One small helper, `sayNotCarried`, keeps the wording the same on the three routes. It prints the program name, the output path and the notice as the library gives it.

Suppose a photo goes to `out.bmp` and the notice reads "the location was left out", a text I make up for the example. At present `writeWhileReading` returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, but standard error gets `lumiscope-render: out.bmp: the location was left out`. If the notice is empty, the helper returns at once, and the result and the output are what they are today.

The message belongs to the success path alone. When reading, rendering or writing fails, the `Failure` already explains the outcome, and a remark about missing properties in a file that was not written would only confuse. For `write`, the notice is the last parameter of `writeImage`, so I have to spell out the defaulted arguments before it: an empty row callback, three `false` flags and a null transparency pointer. These equal the declared defaults, so the image should be written as before. The reference to the image is still moved in, which keeps the early release of its pixels. If those defaults ever change, this call has to be revisited, so a short comment there says what the values are.

A test should write a photo whose properties the chosen output type cannot hold in full, once through each function, and check that the result is still empty and that standard error names the output path. A second case, in which everything fits, should find no such line. Which type and property trigger a notice still has to be checked in the writer. It is also worth checking that no existing test expects silent standard error for a write that loses properties.

@@ -97,14 +97,27 @@
   return unreadable(opened.stream->path(), error);
 }
 
+namespace {
+
+// Says what the written file could not carry of the photo's properties, in the library's words.
+// The file is good all the same, so this goes to standard error and is no Failure. An empty
+// notice means that everything went in.
+void sayNotCarried(const std::string& path, const std::string& notice) {
+  if (notice.empty()) return;
+  std::cerr << "lumiscope-render: " << path << ": " << notice << "\n";
+}
+
+} // namespace
+
 // Reading and writing happen in one pass, so either side can fail; the outcome decides whether the
 // message names the input or the output file. The photo is taken by value, which ends its stream's
-// life with this call.
+// life with this call, so the stream's notice has to be said here.
 std::optional<Failure> ImageFiles::writeWhileReading(OpenedPhoto opened, const std::string& path,
                                                      const std::string& type) {
   foundation::Error error;
   switch (opened.stream->write(path, type, opened.properties, &error)) {
   case StreamedPhoto::Outcome::Written:
+    sayNotCarried(path, opened.stream->notice());
     return std::nullopt;
   case StreamedPhoto::Outcome::ReadFailed:
     return unreadable(opened.stream->path(), error);
@@ -121,6 +134,7 @@
   foundation::Error error;
   switch (opened.stream->renderInto(effect, path, type, opened.properties, &error)) {
   case StreamedPhoto::Outcome::Written:
+    sayNotCarried(path, opened.stream->notice());
     return std::nullopt;
   case StreamedPhoto::Outcome::ReadFailed:
     return unreadable(opened.stream->path(), error);
@@ -139,8 +153,14 @@
                                          const foundation::Value& properties,
                                          const std::string& sourcePath) {
   foundation::Error error;
-  if (StreamedPhoto::writeImage(path, type, std::move(image), properties, sourcePath, &error))
+  std::string notice;
+  // The arguments between the error and the notice are writeImage's defaults: no pending rows, no
+  // hand-back and no transparency to give back.
+  if (StreamedPhoto::writeImage(path, type, std::move(image), properties, sourcePath, &error, {},
+                                false, false, false, nullptr, &notice)) {
+    sayNotCarried(path, notice);
     return std::nullopt;
+  }
   return unwritable(path, error);
 }
 
